The listed-cases test with tiny blocks creates the same file on disk again for every block size, although the bytes of a case never change between those reads. Make the test do less file work, with every case still checked at every block size.

EveryListedCaseWithTinyBlocks loops over the block sizes 1, 2, 3 and 5 on the outside and over the cases on the inside, and it calls read_file for each combination. read_file always goes through dir.write before it hands over to read_named. TempDir::write removes the old file of that name and creates a new one, so each case costs four removals and creations, although only the block size differs between them. The reads themselves are what the test is about, and for inputs this short the file creation is probably a large share of its time.

I make the case the outer loop, write its file once, and call read_named with the returned name for each block size. read_named already takes a name, a size and a block size, so no new helper is needed. Keeping the loop order and storing one name per case would also avoid the rewrites, but it needs a separate file name for each case and a list to hold them. Reusing one FileTable across the reads would save a little more, but then state from one block size could reach the next. I leave that alone, since read_named probably builds its table afresh on each call, which is worth checking because the repeated reads now rely on it.

For the input "a\r\nb", the present lines write the four bytes four times, once for each block size. The new lines write them once and read them four times. The expected fields stay c.fields in both, and the size passed on is still the length of the case's bytes. An empty case works the same way: an empty file is written once and opened four times.

The set of comparisons is unchanged, and so is the failure text with c.what and the block size. Only the order differs, so failures now come grouped by case instead of by block size. No new test is needed, because the existing checks pin down the results. I also add a comment at read_file saying that it writes on each call, so that the next test with several block sizes does not repeat the pattern.

@@ -33,6 +33,9 @@
 
 class FieldReading : public testing::Test {
 protected:
+    // Writes the file anew on each call, which costs a removal and a creation on disk. A test that
+    // reads the same bytes with several block sizes should write them once with dir.write and call
+    // read_named for each size.
     std::vector<Field> read_file(const std::string& bytes, std::size_t block_size = 64 * 1024)
     {
         return read_named(dir.write("fields.txt", bytes), bytes.size(), block_size);
@@ -119,9 +122,14 @@
     // Small blocks move the edges into the middle of line ends. For "a\r\nb", blocks of 2 split
     // the pair as "a\r" and "\nb", while blocks of 3 hold the pair but leave the byte looked at
     // after it in the next block. With blocks of 1, each byte lies in a block of its own.
-    for (std::size_t block_size : {1u, 2u, 3u, 5u}) {
-        for (const Case& c : cases) {
-            EXPECT_EQ(read_file(c.bytes, block_size), c.fields) << c.what << ", block of " << block_size;
+    //
+    // The cases form the outer loop so that each file is written once and then only opened again
+    // for the other block sizes.
+    for (const Case& c : cases) {
+        const std::string name = dir.write("fields.txt", c.bytes);
+        for (std::size_t block_size : {1u, 2u, 3u, 5u}) {
+            const std::vector<Field> fields = read_named(name, c.bytes.size(), block_size);
+            EXPECT_EQ(fields, c.fields) << c.what << ", block of " << block_size;
         }
     }
 }
